The row band tests do not record how many calls a run makes or which rows each call gets. A small area cut into several bands on the calling thread would therefore go unnoticed. Areas without rows are not tested either. Please check that an area just under the pixel limit arrives as one whole band on the calling thread, and that an area without rows causes no work.

`RunOver` reduces a run to two facts: how often each row was visited, and which threads did the visiting. That answers whether every row was covered once and who covered it, but the call boundaries are lost as soon as the callback returns. `TRowBands::Run` promises more for a small area. Anything below `kMinPixels`, which is 256 * 1024 or 262144 pixels, calls `work` directly with the full range, and a range where `top` is not less than `bottom` should not reach `work` at all. The first promise cannot be verified from `visits` and `threads`.

Take rows 9 to 521 at width 511, which is 512 rows and 261632 pixels, so just under the limit. Today `RunOver` returns 521 visit counts, the first nine 0 and the rest 1, plus one thread id. If `Run` started splitting that area into 9 to 265 and 265 to 521 on the calling thread, the result would be identical. With the ranges kept, the correct run gives the single pair (9, 521), while the split run gives two pairs and fails the comparison.

I could keep a plain call counter in `TRun`, but a count of 1 says nothing about the range, so the test would also have to walk through `visits`. Storing each call's `bandTop` and `bandBottom` as a pair settles both questions with one comparison against the whole area. The push happens under the mutex that the callback already holds, so it is safe when helper threads call in. For shared areas the order of the pairs depends on scheduling, so I compare the list only for areas that are not shared. `std::pair` needs `<utility>`.

For the small areas I want shapes that sit close to the limit: one row of `kMinPixels - 1` pixels, `kMinPixels - 1` rows of one pixel, and the offset block above. Taking the first two from the constant keeps them one pixel below it if the limit moves. I do not assert a band count at exactly `kMinPixels`. Such an area may be shared, but how many bands it gets depends on the implementation and on the processor count, and one band would still be legitimate on a machine with one processor.

For areas without rows I use two with equal ends, one at zero and one at row 7, and one with the ends reversed, 9 to 4. The widths are large on purpose, so that a size calculation that lost the sign of the row count would show up. For 9 to 4 at width `1 << 20` the row count is -5, the pixel count is negative, and the list of bands must stay empty. `RunOver` copes with this range, because it sizes `visits` from `bottom`, which is 4 here. A width of zero with real rows is a different matter: `Run` still calls `work` for it, and I leave that alone.

@@ -8,12 +8,14 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct TRun {
     std::vector<int> visits; // per row of [0, rows)
+    std::vector<std::pair<int, int>> bands; // top and bottom of each call, as they came in
     std::set<std::thread::id> threads;
 };
 
@@ -29,6 +31,7 @@
         EXPECT_LE(bandBottom, bottom);
         for (int y = bandTop; y < bandBottom; ++y)
             ++run.visits[static_cast<size_t>(y)];
+        run.bands.emplace_back(bandTop, bandBottom);
         run.threads.insert(std::this_thread::get_id());
     });
     return run;
@@ -52,6 +55,32 @@
                 EXPECT_EQ(run.threads, std::set{std::this_thread::get_id()});
             }
         }
+    }
+}
+
+TEST(RowBandsTest, AnAreaJustBelowTheLimitIsOneBandOnTheCallingThread)
+{
+    constexpr int below = static_cast<int>(graphics::TRowBands::kMinPixels) - 1;
+    const struct {
+        int top, bottom, width;
+    } cases[] = {{0, 1, below}, {0, below, 1}, {9, 521, 511}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom << ", " << c.width << " wide");
+        const TRun run = RunOver(c.top, c.bottom, c.width);
+        const std::vector<std::pair<int, int>> whole{{c.top, c.bottom}};
+        EXPECT_EQ(run.bands, whole);
+        EXPECT_EQ(run.threads, std::set{std::this_thread::get_id()});
+    }
+}
+
+TEST(RowBandsTest, AnAreaWithoutRowsGetsNoBand)
+{
+    const struct {
+        int top, bottom, width;
+    } cases[] = {{0, 0, 1920}, {7, 7, 1 << 20}, {9, 4, 1 << 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.top << " to " << c.bottom << ", " << c.width << " wide");
+        EXPECT_TRUE(RunOver(c.top, c.bottom, c.width).bands.empty());
     }
 }
 
